The sign-on screen hides what is typed in the password field and gives no way to check it. Someone who has mistyped a letter or left Caps Lock on cannot see the mistake before pressing Ｏ Ｋ. Please let the user choose to read the typed text on this screen, with the mouse or the keyboard, and hide it again at will. The text must start hidden, kana input must stay off while it is readable, and the password must not stay readable behind the main menu. Tab must still go from the field to Ｏ Ｋ and then to 終 了.

The dialog has one input, txtPSW, an xPass labelled by Label2, with the two cmdBtn buttons below it. The xPass constructor sets the echo mode to QLineEdit::Password and turns Qt::WA_InputMethodEnabled off, and nothing around the place where the field is set up offers the user a way to change that. The text therefore stays masked from the first key to the moment Ｏ Ｋ is pressed.

That is awkward on a screen whose only purpose is to take one word correctly. If Caps Lock is on and the user means to type "abc", the field holds "ABC" and displays three mask characters, exactly as it does for "abc". The two entries look the same, so the user learns of the slip only from a refusal. The missing piece is a control on the screen that switches the field between masked and readable text.

I am adding a check box with the caption 入力した文字を表示する, unchecked at the start. With "ABC" in the field, the present screen has only the masked view. With the box checked, the same field displays "ABC", and unchecking it brings back the three mask characters. The text itself is the same in both states, because only the echo mode changes, so the password check receives the same string as it does today.

A button that shows the text only while it is held down would also work, but it is clumsy from the keyboard, and the user could not type while reading. QLineEdit::PasswordEchoOnEdit would show characters during editing without being asked, which changes the default for everyone. A check box leaves the present behaviour alone until someone chooses otherwise, and its state tells the user which mode is active.

The input method needs care. xPass turns it off so that the password cannot become kana, and it does so after setting the echo mode. Some Qt versions probably recompute that attribute inside setEchoMode, in which case switching to QLineEdit::Normal would turn the input method back on. ShowTypedText therefore clears Qt::WA_InputMethodEnabled after each change of mode, in the same order as xPass. That costs one line and removes any dependence on the Qt version.

The main menu is the other case that matters. FrmMenu is created with this dialog as its parent and runs through ShowModal, which blocks until the menu closes. The sign-on dialog is therefore still open behind the menu, with the accepted password still in txtPSW. Today that text is masked. If the box were left checked, the password could be read behind the menu for as long as the menu is open. I uncheck the box just before the menu is constructed, which masks the field through the same toggled connection and keeps the box and the field in agreement.

The header declares no member for the check box, and I want to keep this change within the implementation. The box is a child of the dialog with an object name, like the other controls, so cmdBtn_Click can find it with findChild. The name is a constant beside Password, so the constructor and the lookup cannot drift apart. Calling ShowTypedText directly before the menu would avoid the lookup, but it would leave a checked box next to a masked field.

Focus and order need a decision too. Clicking the box takes the focus away from txtPSW, so I hand it back on clicked and the user can go on typing. I use clicked for this rather than toggled because setChecked emits toggled but not clicked, so unchecking the box before the menu opens does not move the focus. The box follows cmdBtn[1] in the tab order, so Tab still goes from the field to Ｏ Ｋ and then to 終 了, with the box after them. The mnemonic Alt+S reaches the box without tabbing.

A few effects are visible to the user. The dialog becomes one row taller, with the box on the right under the entry row. While the text is readable, QLineEdit also allows it to be copied, which it refuses in password mode. I accept that as part of choosing to see the text. I do not uncheck the box after a refused entry, because a user who has just mistyped is the one who most wants to see the next try.

A test should pin down that the field starts in QLineEdit::Password with the box unchecked, that clicking the box gives QLineEdit::Normal with the text unchanged, and that a second click restores the mask. It should also check that Qt::WA_InputMethodEnabled is off in both states. For the menu, a handler installed with SetShowModalHandler can inspect the parent dialog while the menu is up: after signing on with the box checked, the field should already be back in QLineEdit::Password and the box unchecked. Following nextInFocusChain from txtPSW would cover the tab order.

@@ -1,7 +1,9 @@
 /*
  * Builds the sign-on dialog and checks its password. Both buttons go through cmdBtn_Click by
  * index: 0 checks the typed text and 1 rejects the dialog. On a match the main menu runs modally
- * inside this dialog, which is accepted only after the menu closes.
+ * inside this dialog, which is accepted only after the menu closes. A check box under the
+ * password field makes the typed text readable; it starts unchecked and is unchecked again before
+ * the menu opens.
  */
 #include "shell/FrmPsw.h"
 
@@ -11,12 +13,26 @@
 #include "platform/ui/ShowModal.h"
 #include "shell/FrmMenu.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+// The object name of the check box that makes the typed text readable. cmdBtn_Click finds the
+// box by it.
+const QString ShowBoxName = QStringLiteral("chkShow");
+
+// Makes the text of the password field readable, or masks it again. The text itself and the
+// cursor stay as they are.
+void ShowTypedText(xPass* field, bool shown) {
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Set after the echo mode, as xPass does, so that readable text cannot be turned into kana
+    // either.
+    field->setAttribute(Qt::WA_InputMethodEnabled, false);
+}
+
 const QString Password = QStringLiteral("tavinoru");
 }
 
@@ -41,6 +57,14 @@
     txtPSW->setObjectName(QStringLiteral("txtPSW"));
     txtPSW->setMinimumWidth(200);
     Label2->setBuddy(txtPSW);
+
+    auto* chkShow = new QCheckBox(QStringLiteral("入力した文字を表示する(&S)"), this);
+    chkShow->setObjectName(ShowBoxName);
+    // toggled also comes when the program changes the box, so the field always follows it.
+    connect(chkShow, &QCheckBox::toggled, this,
+            [this](bool shown) { ShowTypedText(txtPSW, shown); });
+    // clicked comes only from the user, who can then go on typing in the field.
+    connect(chkShow, &QCheckBox::clicked, this, [this] { txtPSW->setFocus(); });
 
     const QString captions[] = {QStringLiteral("Ｏ Ｋ"), QStringLiteral("終 了")};
     for (int i = 0; i < 2; ++i) {
@@ -71,10 +95,13 @@
     page->addWidget(Label4);
     page->addSpacing(8);
     page->addLayout(entry);
+    page->addWidget(chkShow, 0, Qt::AlignRight);
     page->addLayout(buttons);
 
     setTabOrder(txtPSW, cmdBtn[0]);
     setTabOrder(cmdBtn[0], cmdBtn[1]);
+    // The check box comes last, so Tab still goes from the field straight to Ｏ Ｋ.
+    setTabOrder(cmdBtn[1], chkShow);
     txtPSW->setFocus();
 }
 
@@ -98,6 +125,9 @@
         txtPSW->setFocus();
         return;
     }
+    // This dialog stays open behind the menu with the password still in its field. Unchecking the
+    // box masks the text before the menu opens.
+    findChild<QCheckBox*>(ShowBoxName)->setChecked(false);
     FrmMenu menu(this);
     // This blocks until the menu is closed. The menu is a local parented to this dialog and ends
     // with this call.
